When switching the evening check on fails because a systemctl command fails, the service's drop-in has already been rewritten or removed. The user is told the change could not be made, yet a timer that was already on may check a different data folder from then on.

A switch-on that fails at a systemctl command should leave the service with the data folder it had. If the earlier setting cannot be recovered, the message should say so as well. An existing drop-in that cannot be read should be reported and left untouched. Successful switches and switching off stay as they are.

Switching the evening check on takes three steps in switchEveningCheck: placeDropIn writes or removes the service's drop-in, then systemctl runs daemon-reload, then it runs enable --now on the timer. Each step returns its error as soon as it fails. The first step changes a file that the service depends on, and neither of the later failures does anything about that file. The error therefore says that the evening check could not be changed, although part of it has changed.

This matters most when the timer is already on. Suppose the drop-in names /d/A and the user switches the check on for /d/B. placeDropIn commits a file naming /d/B, daemon-reload returns 0, and enable --now returns 1. The user reads "No se ha podido cambiar la comprobación de cada noche" with the enable command in parentheses and reasonably assumes that /d/A is still in use. However, systemd has already loaded the drop-in for /d/B, and a timer that is still running will start the service with that folder.

The default folder has the same problem in the other direction. There placeDropIn deletes the drop-in, so a failure afterwards means that the setting for /d/A is simply gone. If daemon-reload itself fails, systemd probably still holds the old setting for a while, but the file on disk is already different and takes effect at the next successful reload. That delay makes the result harder to understand, because the folder changes long after the error was shown.

Reordering the steps does not solve this. The drop-in has to be on disk before daemon-reload, as the existing comment explains, and enabling the timer first would start it with the old folder. I could also ask systemd beforehand whether the commands are likely to work, but no such question guarantees the outcome of the next command. The dependable way is to remember what the file held and put it back when a later command fails.

To do that, the code needs state that lives from the first step to the last: the path, the earlier bytes, and whether anything changed. I put these in a small class, DropIn, local to this source file, and turn placeDropIn into its place() member. The earlier contents are a std::optional<QByteArray>, because a missing file and an empty file are different states. The first is restored by removing the file, the second by writing zero bytes. Keeping raw bytes also means that comments or extra settings a user put in that file come back exactly, which would not happen if I only remembered a folder and generated the text again.

Another option would be to rename the old drop-in aside and rename it back on failure. That avoids reading it, but an interruption between the two renames leaves a stray file in the user's systemd folder, and the next switch would have to decide what to do with it. Keeping a few lines of text in memory is simpler. It does not protect against the program being killed between two steps, and I accept that.

Reading the file first introduces one new way to fail. If the drop-in exists as a regular file but cannot be read, it could not be put back later, so place() returns an error with "no se puede leer" and the path before touching anything. I also check the file's error after readAll(), because a read that stops halfway would otherwise pass for a complete copy. Something at the path that is not a regular file, such as a folder, skips the reading. It then meets the same removal or write as today, with the same "no se puede borrar" or "no se puede escribir" text.

Writing now happens in two situations, for the new drop-in and for the restored one, so it belongs in one write() member. It keeps QSaveFile and the comparison of written bytes with the size of the text. This matters for the restore as well: a failed attempt to put the old text back must not leave half a file. Because the replacement happens only on commit, a failure inside place() itself needs no undoing.

Putting the file back is not always sufficient. When daemon-reload fails, I restore the file and run nothing more, since the reload was not carried out as far as the exit code tells. When enable fails, systemd has already read the new drop-in, so the restored one has to be loaded with a second daemon-reload. One uncertain case is a reload that gives -1 because it ran out of time, as systemd may still have completed it. Repeating the command there could mean another long wait, so I leave it out and rely on the file being correct.

If the drop-in is the same before and after, there is nothing to undo. place() therefore records whether the contents differ, and for the default folder whether there was a file to remove. Switching on for /d/A with exactly the same drop-in already in place, followed by a failing enable, runs the same two commands as now and returns the same error. The extra reload appears only where a changed drop-in has been loaded.

The undo can fail too, and hiding that would repeat the original problem in a rarer form. undoDropIn() keeps the first error, because that is the reason the switch failed, and adds a second sentence only when recovery fails. The sentence says "Tampoco se ha podido recuperar la carpeta de datos anterior" and names either the drop-in's path or the daemon-reload command. When recovery works, the text is exactly the one from before. Because timerError's comment says that only the parentheses vary, it has to mention this addition, and the command text moves into a helper so that both messages spell it the same way.

With the earlier example, the new sequence is daemon-reload, enable --now, daemon-reload. The file again holds the bytes that name /d/A, and the returned error still names the enable command. If there was no drop-in at the start, the file written for /d/B is removed and the service falls back to its default folder. The folder that mkpath created may remain empty, which is harmless, since an empty drop-in folder sets nothing.

The undo covers the data folder and not the timer's own state. If enable --now enables the unit but fails to start it, I do not disable it, because it may have been enabled before the switch and turning it off would take away something the user had. Finding out would need an is-enabled call on every switch, including those that succeed. The settings window and the command line both call switchEveningCheck with the same three arguments, and its signature and return type stay as they are.

Tests should use a fake Systemctl that returns a chosen code for a chosen command, with XDG_CONFIG_HOME set to a temporary folder. The main case starts with a drop-in holding an extra comment line, fails enable, and compares the file's bytes and the list of commands. Other cases should cover a failing first reload, no earlier drop-in, and the removal for the default folder. One more should fail both enable and the second reload and check that the text names both commands. A successful switch should still run exactly daemon-reload and enable --now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/evening_timer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
@@ -52,46 +55,120 @@
 Error timerError(const QString &what)
 {
     // Every timer failure is an Io error with the same title and icon; only the text in
-    // parentheses changes.
+    // parentheses changes. undoDropIn() may add a sentence after it.
     return {ErrorKind::Io,
             {u"No se ha podido cambiar la comprobación de cada noche (%1)."_s.arg(what),
              u"Configurar"_s, MessageIcon::Exclamation}};
 }
 
+// The command as an error names it.
+QString commandText(const QStringList &arguments)
+{
+    return u"systemctl --user "_s + arguments.join(u' ');
+}
+
 Status runOrFail(Systemctl &systemctl, const QStringList &arguments)
 {
     // Any nonzero code fails, including -1 for a command that did not run, and the message names
     // the whole command.
     if (systemctl.run(arguments) != 0)
-        return timerError(u"systemctl --user "_s + arguments.join(u' '));
-    return {};
-}
-
-// Writes the drop-in naming `dataFolder`, or removes it for the default one.
-Status placeDropIn(const QString &dataFolder)
-{
-    const QString path = QDir(eveningDropInFolder()).filePath(QString::fromUtf16(FolderDropInName));
+        return timerError(commandText(arguments));
+    return {};
+}
+
+// The service's drop-in during one switch. It keeps what the file held, so that a switch that
+// fails later can put the old data folder back.
+class DropIn
+{
+public:
+    // Writes the drop-in naming `dataFolder`, or removes it for the default one.
+    Status place(const QString &dataFolder);
+    // Whether place() left something other than what it found.
+    bool changed() const { return m_changed; }
+    // Puts the file back as place() found it.
+    bool restore() const;
+    QString nativePath() const { return QDir::toNativeSeparators(m_path); }
+
+private:
+    Status readBefore();
+    bool write(const QByteArray &text) const;
+
+    QString m_path = QDir(eveningDropInFolder()).filePath(QString::fromUtf16(FolderDropInName));
+    // Without a value when there was no file; an empty file gives an empty text.
+    std::optional<QByteArray> m_before;
+    bool m_changed = false;
+};
+
+Status DropIn::readBefore()
+{
+    // Anything but a regular file is left to place(), which fails to write or remove a folder.
+    if (!QFileInfo(m_path).isFile())
+        return {};
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadOnly))
+        m_before = file.readAll();
+    // readAll() returns what it got when a read fails, so the file's error is checked too.
+    if (!m_before || file.error() != QFileDevice::NoError)
+        return timerError(u"no se puede leer "_s + nativePath());
+    return {};
+}
+
+Status DropIn::place(const QString &dataFolder)
+{
+    // A file that could not be put back later is not touched.
+    if (Status read = readBefore(); !read)
+        return read;
     // For the default folder, an old drop-in is removed so the service falls back to the default;
     // a missing file is no error.
     if (isDefaultDataFolder(dataFolder)) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return timerError(u"no se puede borrar "_s + QDir::toNativeSeparators(path));
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            return timerError(u"no se puede borrar "_s + nativePath());
+        m_changed = m_before.has_value();
         return {};
     }
     if (!QDir().mkpath(eveningDropInFolder()))
         return timerError(u"no se puede crear "_s +
                           QDir::toNativeSeparators(eveningDropInFolder()));
-    // QSaveFile writes to a temporary file and replaces the drop-in only on commit, so a failed
-    // write leaves the old drop-in in place.
-    QSaveFile file(path);
     const QByteArray text = (u"# Written by Zafrano: the evening check's data folder.\n"
                              u"[Service]\nEnvironment="_s +
                              unitQuoted(u"ZAFRANO_DATA_DIR="_s + cleanFolder(dataFolder)) + u'\n')
                                 .toUtf8();
+    if (!write(text))
+        return timerError(u"no se puede escribir "_s + nativePath());
+    m_changed = m_before != text;
+    return {};
+}
+
+bool DropIn::write(const QByteArray &text) const
+{
+    // QSaveFile writes to a temporary file and replaces the drop-in only on commit, so a failed
+    // write leaves the old drop-in in place.
+    QSaveFile file(m_path);
     // A short write is caught by comparing the bytes written with the size of the text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return timerError(u"no se puede escribir "_s + QDir::toNativeSeparators(path));
-    return {};
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+bool DropIn::restore() const
+{
+    return m_before ? write(*m_before) : QFile::remove(m_path);
+}
+
+// Puts the drop-in back after `failure` and returns that error; `reload` makes systemd read the
+// old drop-in again. When this fails too, the text says what could not be done.
+Error undoDropIn(Systemctl &systemctl, const DropIn &dropIn, Error failure, bool reload)
+{
+    if (!dropIn.changed())
+        return failure;
+    const QStringList reloadArguments{u"daemon-reload"_s};
+    QString failed;
+    if (!dropIn.restore())
+        failed = dropIn.nativePath();
+    else if (reload && systemctl.run(reloadArguments) != 0)
+        failed = commandText(reloadArguments);
+    if (!failed.isEmpty())
+        failure.message.text +=
+            u"\nTampoco se ha podido recuperar la carpeta de datos anterior (%1)."_s.arg(failed);
+    return failure;
 }
 
 } // namespace
@@ -153,12 +230,17 @@
     if (!on)
         return runOrFail(systemctl, {u"disable"_s, u"--now"_s, timer});
     // The drop-in has to be written before daemon-reload, or systemd would keep the service's old
-    // data folder.
-    if (Status placed = placeDropIn(dataFolder); !placed)
+    // data folder. When a command then fails, the drop-in goes back to what it was, so a timer
+    // that was already on keeps its folder.
+    DropIn dropIn;
+    if (Status placed = dropIn.place(dataFolder); !placed)
         return placed;
     if (Status reloaded = runOrFail(systemctl, {u"daemon-reload"_s}); !reloaded)
-        return reloaded;
-    return runOrFail(systemctl, {u"enable"_s, u"--now"_s, timer});
+        return undoDropIn(systemctl, dropIn, reloaded.error(), false);
+    // By now systemd has read the new drop-in, so undoing it takes another reload.
+    if (Status enabled = runOrFail(systemctl, {u"enable"_s, u"--now"_s, timer}); !enabled)
+        return undoDropIn(systemctl, dropIn, enabled.error(), true);
+    return {};
 }
 
 QString eveningCronLine(const QString &cliProgram, const QString &dataFolder)
